The employee road test cannot tell a correct monthly summary from one that ignores what it was asked for. It enters a single employee, and all three activities fall well inside March, so a summary that disregarded the interval, mishandled its first or last day, or mixed in a colleague's hours would still pass. The road should cover two employees, each with their own register, and include activities on both ends of March and on the days just outside it. March must show each employee's own count and total, with the archive and both registers still checked byte for byte.

The test records three activities, dated 04/03/2024, 12/03/2024 and 27/03/2024, and then expects the summary from 01/03/2024 to 31/03/2024 to show 3 lines, "3 lavori svolti" and a total of "15". Those numbers are right, but they are also what a summary with no date filter at all would show, because nothing in the register lies outside the interval. The interval is checked only as a text in `lblIntervallo`, never through its effect on the lines.

The same weakness exists on the employee side. The comment on `lblPosizione` says that the found card is the first and only record of the archive. With one employee there is one register, so a summary that read the wrong work file, or added several together, would have nothing wrong to read. The road proves that the screens are connected, but it does not prove that the summary selects anything.

I therefore want data for which each plausible mistake gives its own wrong number. For the first employee I keep the three existing activities and add four more. One falls on 01/03/2024 with 5 hours and one on 31/03/2024 with 6, the two ends of the interval. The other two fall on 29/02/2024 with 2 hours and on 01/04/2024 with 7, the days directly beside the month. `RiepStraordinari.h` describes both ends as included, so March must hold five activities and 5 + 4 + 8 + 3 + 6 = 26 hours.

The hours are chosen so that the total alone points at the fault. If the first day were excluded, the summary would show 4 lines and 21 hours; if the last day were excluded, 4 lines and 20. If 29 February slipped in, the total would be 28, and if 1 April slipped in, 33. With no filter at all it would be 7 lines and 35 hours. Under the present data that last mistake gives 3 lines and 15 hours, which is exactly what the test expects today.

The second employee gets two activities inside March, with 4 and 7 hours. Their summary must show 2 lines and "11". A summary that mixed both registers for March would show 7 lines and 37 hours, which matches neither expectation. One of the second employee's dates, 12/03/2024, is also a date of the first, so the date alone cannot keep the two apart.

I enter the second employee through the card, as the road does for the first, instead of writing an archive with the fixture. This also lets the test check that a second save appends to the archive. I read the archive's bytes after the first employee's checks, append the expected bytes of the second record, and compare the whole file after saving. If the save overwrote the first record or changed it, the comparison would fail. The tax code is again typed in lower case and expected in upper case.

The second card must be on screen before its register can be opened. I do not want to assume what the card shows after other steps, so I start from `cmdNuovo` and find the employee by name through `cmdTrova`, the way the road already finds the first one. The search must return exactly one line although the archive now holds two employees, and `lblPosizione` must then read "2", since the record is the second in the file. The comment about the first and only record becomes false and has to say that there are two.

The register steps now run for two lists, so the body of the loop over `three` becomes a local lambda, `record`, that takes one `Activity`. Its steps and its message check stay as they are, and two short loops call it. A static helper outside the test function would need the card and the seams passed in. A lambda beside its only callers keeps the story readable from top to bottom.

The search by name is needed twice, once from the card and once from the summary's menu, so it becomes a lambda too, `chooseByName`. It captures the name by value, because the handler that it gives to `whenModal` runs later, after `chooseByName` has returned. A reference to the lambda's parameter would be too fragile there.

The summary's handler also becomes a lambda, `checkSummary`, which receives the expected number of activities and the expected hours. The window type and the interval text are still checked in it for both employees. I build the count label from the same number as the line count, in the plural form the test already expects for 3. Both summaries hold more than one activity, so I do not need to know the wording for a single one.

The `shown` flag needs care. It exists so that the test fails when the summary never opens, and after the first employee it is already true. Without a reset, the second `QVERIFY(shown)` would pass even if `btnVisualizza` did nothing, so I set it back to false before the second handler is armed.

For the second employee I stay in the same menu and import the other tax code, and `txtCliente` must then show it. I choose the four day and month values again instead of relying on them surviving the first summary. The program probably keeps them, but whether it does is not what this test is about.

The clock needs one adjustment. It is fixed at 28 March 2024, and activities on 31 March and 1 April would lie in its future. The register checks the date on saving, and I have not confirmed how it treats future dates, so the road should not depend on that. Moving the fixed moment to 5 April 2024 puts every activity in the past and keeps the year 2024, which the expected interval text relies on although only days and months are chosen.

Finally, the files have to confirm what the summaries claim. Each register is compared with `workFile` of its own list, under the file name built from its own tax code. The comparison for the first employee includes the February and April rows. When the summary then shows only five activities, the two others are known to be stored and left out by the interval, not lost on the way to the file.

@@ -1,6 +1,7 @@
-// A new user's road through the employee module, from the main menu: enter an
-// employee, find the card again, record three activities in the register and
-// see their hours in the month's summary; the files are checked byte for byte.
+// A new user's road through the employee module, from the main menu: enter two
+// employees, find their cards again, record activities in each one's register
+// and see each one's hours in the month's summary, without the other's and
+// without the days beside the month; the files are checked byte for byte.
 #include "EmployeeFixture.h"
 #include "TestEnv.h"
 #include "core/platform/Clock.h"
@@ -40,7 +41,8 @@
         ScreenSeams seams;
         // A fixed moment keeps the expectations from depending on the day the test runs: the
         // summary's interval is expected in 2024 although only days and months are chosen.
-        Clock::setFixed(QDateTime(QDate(2024, 3, 28), QTime(18, 0)));
+        // It comes after the last activity recorded below, so none of them lies in the future.
+        Clock::setFixed(QDateTime(QDate(2024, 4, 5), QTime(18, 0)));
         const Tersalia::Screens screens = Tersalia::createScreens();
         screens.avvio->show();
 
@@ -73,7 +75,25 @@
         // pixels.
         QCOMPARE(QImage(seams.folder.file("Anagrafica/Scheda_Dipendente_1.jpg")).size(), QSize(307, 394));
 
-        // Found again from a new card.
+        // A second employee, appended after the first, whose record must stay as it was.
+        const QString secondName = QStringLiteral("Secondo Dipendente");
+        const QString secondCode = QStringLiteral("XYZABC80A01H501K");
+        QByteArray archive = seams.folder.read("Archivio_Dipendenti.pro");
+        card->cmdNuovo->click();
+        type(card->txtDipendente, secondName);
+        type(card->txtCodFisc, secondCode.toLower());
+        type(card->txtCel, QStringLiteral("3479998877"));
+        type(card->txtQualifica, QStringLiteral("Operaio"));
+        type(card->txtReparto, QStringLiteral("Vetrate"));
+        card->cmdSalva->click();
+        archive += employeeRecord({{"Dipendente", secondName},
+                                   {"CodFisc", secondCode},
+                                   {"Cel", "3479998877"},
+                                   {"Qualifica", "Operaio"},
+                                   {"Reparto", "Vetrate"}});
+        QCOMPARE(seams.folder.read("Archivio_Dipendenti.pro"), archive);
+
+        // The first one found again from a new card.
         card->cmdNuovo->click();
         whenModal([](QWidget *w) {
             auto *search = qobject_cast<TfrmTrovaDipendenti *>(w);
@@ -84,17 +104,24 @@
             search->loadLine(0);
         });
         card->cmdTrova->click();
-        // Position 1: the found card is the first and only record of the archive.
+        // Position 1: the found card is the first of the archive's two records.
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
         QCOMPARE(card->txtCodFisc->text(), QStringLiteral("SPSGLU85E45F839K"));
 
-        // Three activities, one opening of the register each.
-        const QList<Activity> three = {{"04/03/2024", "Pulizia uffici", "Via Roma 1", "8-12", "4"},
+        // The first employee works on both ends of March, on three days between them and on the
+        // two days just outside the month; the second one twice in March, once on a shared date.
+        const QList<Activity> first = {{"29/02/2024", "Pulizia scale", "Via Roma 1", "8-10", "2"},
+                                       {"01/03/2024", "Pulizia vetri", "Scuola Verdi", "7-12", "5"},
+                                       {"04/03/2024", "Pulizia uffici", "Via Roma 1", "8-12", "4"},
                                        {"12/03/2024", "Sanificazione", "Scuola Verdi", "13-21", "8"},
-                                       {"27/03/2024", "Vetrate", "Condominio Aurora", "14-17", "3"}};
-        // Each pass opens the register once from the card, adds one row, saves and closes it; the
+                                       {"27/03/2024", "Vetrate", "Condominio Aurora", "14-17", "3"},
+                                       {"31/03/2024", "Pulizia atrio", "Scuola Verdi", "8-14", "6"},
+                                       {"01/04/2024", "Sanificazione", "Via Roma 1", "8-15", "7"}};
+        const QList<Activity> second = {{"05/03/2024", "Pulizia uffici", "Via Roma 1", "8-12", "4"},
+                                        {"12/03/2024", "Vetrate", "Scuola Verdi", "13-20", "7"}};
+        // Each call opens the register once from the card, adds one row, saves and closes it; the
         // message checked after each click is the save's confirmation.
-        for (const Activity &a : three) {
+        const auto record = [&](const Activity &a) {
             whenModal([&](QWidget *w) {
                 auto *work = qobject_cast<TfrmLavori_Svolti *>(w);
                 QVERIFY(work);
@@ -114,14 +141,35 @@
             card->btnLavori->click();
             QCOMPARE(seams.messages.lastText(),
                      QStringLiteral("La scheda corrente è stata inserita in archivio."));
-        }
-        // The register's file is named after the uppercased tax code and must hold the three rows
-        // in order, byte for byte.
-        QCOMPARE(seams.folder.read(workFileName("SPSGLU85E45F839K")), workFile(three));
+        };
+        for (const Activity &a : first)
+            record(a);
+
+        // The second employee's card, the only one its name finds, opens a register of its own.
+        const auto chooseByName = [](const QString &name) {
+            whenModal([name](QWidget *w) {
+                auto *search = qobject_cast<TfrmTrovaDipendenti *>(w);
+                QVERIFY(search);
+                search->criterion("txtDipendente")->setText(name);
+                search->btnCerca->click();
+                QCOMPARE(search->list->lstRecords->listModel()->count(), 1);
+                search->loadLine(0);
+            });
+        };
+        card->cmdNuovo->click();
+        chooseByName(secondName);
+        card->cmdTrova->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        for (const Activity &a : second)
+            record(a);
+        // Each register's file is named after the uppercased tax code and must hold the rows of
+        // its own employee in order, byte for byte.
+        QCOMPARE(seams.folder.read(workFileName("SPSGLU85E45F839K")), workFile(first));
+        QCOMPARE(seams.folder.read(workFileName(secondCode)), workFile(second));
         card->cmdEsci->click();
         QVERIFY(screens.avvio->isVisible());
 
-        // The month's summary, from "RIEPILOGO ORE DI LAVORO", the tax code imported.
+        // The first employee's month, from "RIEPILOGO ORE DI LAVORO", the tax code imported.
         screens.avvio->moduleButton(2)->click();
         TfrmMenuRiepStraordinari *menu = screens.menuRiepStraordinari;
         QVERIFY(menu->isVisible());
@@ -140,17 +188,31 @@
         // Set inside the handler, so the check after the click fails if the summary never opened
         // and its assertions never ran.
         bool shown = false;
-        whenModal([&](QWidget *w) {
+        const auto checkSummary = [&](QWidget *w, int works, const QString &hours) {
             auto *summary = qobject_cast<TfrmRiepStraordinari *>(w);
             QVERIFY(summary);
-            QCOMPARE(summary->list->lstRecords->listModel()->count(), 3);
-            QCOMPARE(summary->lblTrovate->text(), QStringLiteral("3 lavori svolti"));
-            // The total is the sum of the three activities' hours: 4 + 8 + 3 = 15.
-            QCOMPARE(summary->lblTotCosti->text(), QStringLiteral("15"));
+            QCOMPARE(summary->list->lstRecords->listModel()->count(), works);
+            QCOMPARE(summary->lblTrovate->text(), QStringLiteral("%1 lavori svolti").arg(works));
+            QCOMPARE(summary->lblTotCosti->text(), hours);
             QCOMPARE(summary->lblIntervallo->text(), QStringLiteral("Dal   01/03/2024   al   31/03/2024"));
             shown = true;
             summary->close();
-        });
+        };
+        // Both ends of March count, the days beside it do not: 5 + 4 + 8 + 3 + 6 = 26.
+        whenModal([&](QWidget *w) { checkSummary(w, 5, QStringLiteral("26")); });
+        menu->btnVisualizza->click();
+        QVERIFY(shown);
+
+        // The second employee's hours of the same month, from the same menu: 4 + 7 = 11.
+        chooseByName(secondName);
+        menu->btnCodFisc->click();
+        QCOMPARE(menu->txtCliente->text(), secondCode);
+        menu->txtGiornoInizio->setCurrentText(QStringLiteral("01"));
+        menu->txtMeseInizio->setCurrentText(QStringLiteral("Marzo"));
+        menu->txtGiornoFine->setCurrentText(QStringLiteral("31"));
+        menu->txtMeseFine->setCurrentText(QStringLiteral("Marzo"));
+        shown = false;
+        whenModal([&](QWidget *w) { checkSummary(w, 2, QStringLiteral("11")); });
         menu->btnVisualizza->click();
         QVERIFY(shown);
         menu->btnEsci->click();
